The idspan_alloc tests barely cover fragmented id spaces. In every successful case with ranges in use, those ranges begin at the default minimum, so a gap in front of or between used ranges is never chosen. Exhaustion is tried with one layout and under LC_ALL=C.UTF-8 only. An off-by-one in judging a gap would go unnoticed. Please cover exact-fit gaps before, between and after used ranges, and a used range that crosses the minimum. Also cover exhaustion where the free ids are one too few or none remain, under both C and C.UTF-8, with the existing message, locale and system-log checks.

The limits table has two successful cases near its top that involve ranges in use. One has `used=100000+65536` and expects start 165536; the other has `used=100000+10` and `used=100005+70000` and expects start 170005. In both, the used ids begin at 100000 and leave no hole, so the answer is simply the first id after the last used range. An allocator that always jumps past the highest used id would pass both.

The exhaustion test is just as narrow. It runs a single layout, 1000 to 1999 with a count of 500 and `used=1400+200`, and it does so with `LC_ALL` set to `C.UTF-8`. The free ids are 1000 to 1399 and 1600 to 1999, which is 400 on each side, so the request misses by a hundred ids. A boundary mistake of one id in measuring a gap would not change that result.

The numbers in that layout suggest the sharper checks. With the same used range, a count of 400 must succeed and a count of 401 must fail. For 400, the gap from 1000 to 1399 fits exactly, and I expect `result=0 start=1000 count=400`. For 401, both gaps are one id short, and I expect `result=-1 start=0 count=0`. The present lines ask for neither count, so at the moment nothing separates the two outcomes at the edge.

For a count of 400 there are two gaps that fit, and I expect the lower one. The existing cases already point to lowest-first allocation: with ids 100000 to 165535 in use, the expected start is 165536, the lowest id that remains. The allocator probably scans upwards from the minimum, so start 1000 is the consistent expectation.

Three more successful layouts complete the picture. With `used=1000+100` and `used=1500+500`, the free ids are 1100 to 1499, so a count of 400 has exactly one possible start, 1100. With `used=1399+201`, the lower gap holds 399 ids and the upper one runs from 1600 to 1999, so the start must be 1600. This one also shows that a gap which is too small is skipped rather than ending the search.

The last successful layout is a used range that starts below the configured minimum. `used=900+200` occupies 900 to 1099, so the first usable id is 1100 even though the range begins at 900. This pins down that the end of the range counts and not just its start. All four layouts use the existing limits table, since its rows already carry definitions, ranges in use, the result line and the expected message, which is empty here.

On the exhausted side I want four layouts: the present one, the one with each gap one id short, a space with one id left when two are asked for, and a space with no id left when one is asked for. The third is `used=1000+999` with a count of 2, which leaves just 1999. The fourth is `used=1000+1000` with a count of 1. In all of them the minimum, maximum and count are consistent with each other, so the failure comes from the used ranges and not from an invalid configuration.

These layouts do not belong in the limits table, because they need `/dev/log` bound to a socket of the test. The body of the exhaustion test already does that, and it also checks the printed locale, the message on standard error and the line in the log. I prefer to turn that body into a function, `expect_exhausted`, which takes the harness arguments, the value for `LC_ALL` and the locale name to expect. Copying the body per layout would repeat the socket setup, and looping inside the test would only push the same code one level deeper.

Calling the function once per run has another benefit: every run gets its own `TempDir` and its own bound socket. A log line from one layout therefore cannot be mistaken for the line of the next. The function returns `void`, so the fatal assertions in it remain valid. A fatal failure ends that one run, and the remaining combinations still execute.

The locale matters here because the test name promises a log line written under the C locale, while the harness prints the locale in force afterwards. Under `C.UTF-8` the expected name is `UTF8_LOCALE_NAME`, which already depends on the C library. Under plain `C` I expect `locale=C`. That is safe because `run_program` defaults to `LC_ALL=C` and the limits cases expect exactly that name. Running each layout under both values covers a process already in the C locale as well as one that has to return to another locale.

With two loops around one set of assertions, a failure has to say which run it belongs to. A `SCOPED_TRACE` with the layout's label and the `LC_ALL` value does this without passing a label into the function. The test keeps its name, `ExhaustedLogsUnderTheCLocale`, so filters that select it still work, and the layout it checks today remains the first one, under `C.UTF-8` as well as `C`.

The comment at the top of the file lists what is exercised, so it should mention gaps between ranges in use and the second locale. The comment above the exhaustion test has to describe the function instead. No new header is needed, because strings and vectors are already included. One thing I leave alone is whether a successful or an invalid request writes to the system log: these lines do not settle it, so I assert nothing about it.

@@ -1,6 +1,7 @@
 // idspan_alloc through its harness: the default and configured limits at
-// their edges, limits whose sum would wrap around, and an exhausted id
-// space with its system-log line under the "C" locale.
+// their edges, limits whose sum would wrap around, the gaps that ranges in
+// use leave, and an exhausted id space with its system-log line under the
+// "C" locale, whichever locale the program itself runs in.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -40,6 +41,22 @@
       {"past two ranges in use",
        {"used=100000+10", "used=100005+70000"},
        "result=0 start=170005 count=65536", ""},
+      {"exact fit before a range in use",
+       {"SUB_UID_MIN=1000", "SUB_UID_MAX=1999", "SUB_UID_COUNT=400",
+        "used=1400+200"},
+       "result=0 start=1000 count=400", ""},
+      {"exact fit between two ranges in use",
+       {"SUB_UID_MIN=1000", "SUB_UID_MAX=1999", "SUB_UID_COUNT=400",
+        "used=1000+100", "used=1500+500"},
+       "result=0 start=1100 count=400", ""},
+      {"first gap one id short, exact fit after it",
+       {"SUB_UID_MIN=1000", "SUB_UID_MAX=1999", "SUB_UID_COUNT=400",
+        "used=1399+201"},
+       "result=0 start=1600 count=400", ""},
+      {"range in use across the minimum",
+       {"SUB_UID_MIN=1000", "SUB_UID_MAX=1999", "SUB_UID_COUNT=400",
+        "used=900+200"},
+       "result=0 start=1100 count=400", ""},
       {"exact fit",
        {"SUB_UID_MIN=1000", "SUB_UID_MAX=1999", "SUB_UID_COUNT=1000"},
        "result=0 start=1000 count=1000", ""},
@@ -81,8 +98,11 @@
 #define UTF8_LOCALE_NAME "C.UTF-8"
 #endif
 
-// The harness runs with /dev/log bound to a socket of the test.
-TEST(IdspanAlloc, ExhaustedLogsUnderTheCLocale) {
+// Runs the harness with /dev/log bound to a socket of the test and LC_ALL
+// set to lc_all. Expects the id space that args describe to be exhausted,
+// and the harness to end in the locale of the given name.
+void expect_exhausted(const std::vector<std::string> &args,
+                      const std::string &lc_all, const std::string &locale) {
   testkit::TempDir dir;
   const std::string path = dir / "log";
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -92,14 +112,13 @@
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
 
+  std::vector<std::string> argv = {WITH_DEV_LOG, path, IDSPAN_HARNESS};
+  argv.insert(argv.end(), args.begin(), args.end());
   testkit::RunOptions options;
-  options.env["LC_ALL"] = "C.UTF-8";
-  auto r = testkit::run_program(
-      {WITH_DEV_LOG, path, IDSPAN_HARNESS, "SUB_UID_MIN=1000",
-       "SUB_UID_MAX=1999", "SUB_UID_COUNT=500", "used=1400+200"},
-      options);
+  options.env["LC_ALL"] = lc_all;
+  auto r = testkit::run_program(argv, options);
   ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-  EXPECT_EQ(r.out, "result=-1 start=0 count=0\nlocale=" UTF8_LOCALE_NAME "\n");
+  EXPECT_EQ(r.out, "result=-1 start=0 count=0\nlocale=" + locale + "\n");
   EXPECT_EQ(r.err,
             "idspan-harness: Can't get unique subordinate UID range\n");
 
@@ -116,4 +135,34 @@
   EXPECT_EQ(line.substr(line.size() - text.size()), text) << line;
 }
 
+TEST(IdspanAlloc, ExhaustedLogsUnderTheCLocale) {
+  const struct {
+    const char *label;
+    std::vector<std::string> args;  // definitions and ranges in use
+  } cases[] = {
+      {"both gaps too small",
+       {"SUB_UID_MIN=1000", "SUB_UID_MAX=1999", "SUB_UID_COUNT=500",
+        "used=1400+200"}},
+      {"both gaps one id short",
+       {"SUB_UID_MIN=1000", "SUB_UID_MAX=1999", "SUB_UID_COUNT=401",
+        "used=1400+200"}},
+      {"one id left, two wanted",
+       {"SUB_UID_MIN=1000", "SUB_UID_MAX=1999", "SUB_UID_COUNT=2",
+        "used=1000+999"}},
+      {"no id left",
+       {"SUB_UID_MIN=1000", "SUB_UID_MAX=1999", "SUB_UID_COUNT=1",
+        "used=1000+1000"}},
+  };
+  const struct {
+    const char *lc_all;
+    const char *name;  // as the harness prints it
+  } locales[] = {{"C", "C"}, {"C.UTF-8", UTF8_LOCALE_NAME}};
+  for (const auto &c : cases) {
+    for (const auto &l : locales) {
+      SCOPED_TRACE(std::string(c.label) + ", LC_ALL=" + l.lc_all);
+      expect_exhausted(c.args, l.lc_all, l.name);
+    }
+  }
+}
+
 }  // namespace
